Two things in the frame layers need rework. The placement check, the drag box geometry and the copying of the world's optional lists are written out inside the renderer calls, next to unnamed minimum radii, so the rules are hard to find and change. Please separate working out what to show from showing it, with the same results.

The effects layer also carries state across frames. When a frame's world read does not run, its combat events are played with the previous frame's glancing flags, so the wrong shots can look uphill. In such a frame, no shot should count as glancing.

Several of these layer methods do two jobs at once: they decide what this frame should show, and they drive a renderer or a sprite with the result. In `placementGhostLayer::follow` the stats lookup, the centre-to-corner arithmetic and a world read stand between the armed check and the single `ghost_->Update` call. In `dragBoxLayer::follow` the size truncation and the viewport subtraction are interleaved with the handling of `shown_`. I want the deciding part in small local functions that touch no renderer, so that each method reads as the sequence of calls it makes.

The effects layer has an actual defect, and the same mixing hides it. `effectsLayer::follow` clears `casts_` because a frame whose read does not run must cast nothing. `glancing_` is filled in the same read, by `GlancingShots`, but `follow` does not touch it. `settle` then calls `SetGlancing(glancing_)` and plays `in.events` regardless of whether `sync` ran.

The flags are positional: the renderer's interface describes them as one flag per combat event of the next `HandleEvents`. Flags from an earlier frame therefore say nothing about this frame's events, yet they are applied to them by index.

Take a frame with two events whose flags come out as {true, false}. If the next frame's read does not run and that frame also brings two events, `glancing_` still holds {true, false}, so the first new shot is treated as uphill although nothing has examined it. With the new `follow`, `glancing_` is {false, false} before the read. It stays that way if `sync` is skipped, so neither shot is marked as glancing.

I considered simply clearing `glancing_`, but I prefer `assign(in.events.size(), false)`. It keeps the promise of one flag per event even when the read is skipped, so `settle` does not depend on how `HandleEvents` treats a list that is too short. When the read does run, `GlancingShots` still receives the vector to reuse and returns its replacement. It already receives a vector with old contents today, so a filled one is nothing new to it.

An alternative is a flag like the one the canopy layer keeps in `read_`, with `settle` skipping work when the read did not run. That is wrong for the effects: `Update(in.dt)` still has to advance the running effects, and the frame's events should still be shown. Only the findings of the read have to fall back to neutral values. A flag would also need a new member in the class declaration, which this change can do without.

For placement, the new `mayPlaceAtCursor` keeps the whole question together: the building's corner, the separate read, and the answer. A width of 96 with the cursor at x 500 still asks `CanPlaceFor` about x 452. `valid` still starts as false, so a read that does not run still reports the spot as not allowed. I leave the separate read where it is, because the ghost is updated in `follow`, before the frame's main read.

For the drag box, `dragPictureOf` returns the screen position and whole-pixel size, or no value when either side truncates to 0 or less. With `minX` 100, `maxX` 300.9 and `vx` 40, the present code places the box at x 60 with width 200, given a height of at least one pixel. The new code computes the same two numbers. With `maxX` 100.9 the width truncates to 0, and neither version touches the box.

That last case has to stay distinct from the end of the drag. An active drag without a visible size leaves a hidden box hidden and a shown one at its last place and size, while a drag that is no longer `ok` undraws the box and resets `shown_`. So `follow` tests `in.drag.ok` first and returns early, and only then asks for the picture. If I folded both cases into one empty result, the box would start to disappear whenever the player pulls a drag back to a thin line, which is a visible change I do not want.

The canopy and effects layers both copy an optional list out of the world, but in different shapes. The canopy layer has an explicit else branch that clears its copy, whereas the effects layer tests for the list together with the tick and relies on `follow` having emptied `casts_`. A small `refill` template expresses both: it copies the list when there is one, empties the destination otherwise, and keeps the vector's allocated memory either way.

The tick condition on the casts stays outside `refill`. A step's casts must be taken only by the first frame that sees the step; a later frame with an equal `castsTick_` must keep the list that `follow` emptied. When the step is new but has no casts, `refill` clears a vector that is already empty in the normal frame order, so the outcome matches today's. The canopy copy still becomes empty for a world without canopies, and `settle` still syncs that empty list.

The two radius minimums become `minAbilityRing` and `minCastBlast`, defined side by side. They keep the values 24 and 30 and stay separate on purpose: an armed ability with radius 0 gets a ring of 24, and its cast is blasted at 30, just as now. A single shared minimum would change one of the two pictures.

All helpers go into an unnamed namespace inside `corv::game`, so the layer classes keep their interface and the scene drives them exactly as before. The comment at the top has to name the glancing flags among the things `follow` drops, and the comment in `settle` can no longer claim that the flags always come from the read. `<optional>` and `<vector>` are included directly, since the helpers now name both types.

The test most worth adding runs the effects layer through one complete frame in which a shot is glancing, then runs `follow` and `settle` with new events but no `sync`, and expects the renderer's `glancing()` to hold one false per event. Beyond that, the existing behaviour deserves checks at its edges: the drag pulled back below one pixel, the second frame on the same step casting nothing, and a world whose canopies are gone. I expect these to give the same results before and after, and only the skipped-read case to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's input and the match's world into calls on the renderers. The cursor's overlays
  * do their work in follow. The gut, canopy and effects layers use follow to drop the previous
- * frame's flag or casts, fill their buffers in sync and hand them to the renderers in settle, so
+ * frame's read flag, or its casts and glancing flags, fill their buffers in sync and hand them to
+ * the renderers in settle, so
  * follow has to come first in a frame. The other world layers pass the world straight to their
  * renderers in sync, and the effects also read the entities those unit and building renderers
  * hold.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "grevel/render/drawstack.h"
 #include "internal/domain/building/building.h"
@@ -18,6 +21,58 @@
 
 namespace corv::game {
 
+namespace {
+
+// ---- what the layers show, worked out without a renderer ----
+
+// The smallest radii shown, so that an ability with radius 0 still has a ring and a blast. Larger
+// radii are used as they are.
+constexpr double minAbilityRing = 24.0;
+constexpr double minCastBlast = 30.0;
+
+// Whether the local player may place the armed building centred on the cursor. The check gets the
+// corner half a size up and to the left: a width of 96 with the cursor at x 500 asks about x 452.
+bool mayPlaceAtCursor(const frameInput& in) {
+  const auto stats = building::StatsFor(in.buildType);
+  const double x = in.cursorX - stats.Width / 2.0;
+  const double y = in.cursorY - stats.Height / 2.0;
+  bool valid = false;
+  // A read of its own: the frame's main read comes later. An empty result from CanPlaceFor means
+  // the spot is allowed.
+  in.mt->read([&](const world::World& w) {
+    valid = !w.CanPlaceFor(in.me, in.buildType, x, y).has_value();
+  });
+  return valid;
+}
+
+// The dragged box on the screen: its top-left in screen points and its size in whole pixels.
+struct dragPicture {
+  double x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// The picture of the frame's drag; none when it is narrower or lower than one pixel, as 0.9
+// truncates to 0. Drag corners are world points; subtracting the viewport's top-left gives screen
+// points.
+std::optional<dragPicture> dragPictureOf(const frameInput& in) {
+  const int w = static_cast<int>(std::trunc(in.drag.maxX - in.drag.minX));
+  const int h = static_cast<int>(std::trunc(in.drag.maxY - in.drag.minY));
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return dragPicture{in.drag.minX - in.vx, in.drag.minY - in.vy, w, h};
+}
+
+// Makes out a copy of one of the world's lists, empty when the world has none; out keeps its
+// memory.
+template <typename T>
+void refill(std::vector<T>& out, const std::optional<std::vector<T>>& list) {
+  if (list)
+    out.assign(list->begin(), list->end());
+  else
+    out.clear();
+}
+
+}  // namespace
+
 // ---- the cursor's overlays ----
 
 abilityRingLayer::abilityRingLayer(std::shared_ptr<grevel::scene::Context> ctx)
@@ -25,9 +80,7 @@
 
 void abilityRingLayer::follow(const frameInput& in) {
   if (in.ability) {
-    // The ring has a floor of 24: an ability with radius 0 still shows one, and a radius of 90 is
-    // used as it is.
-    ring_->Show(in.vx, in.vy, in.cursorX, in.cursorY, std::max(in.ability->Ability.Radius, 24.0));
+    ring_->Show(in.vx, in.vy, in.cursorX, in.cursorY, std::max(in.ability->Ability.Radius, minAbilityRing));
     shown_ = true;
   } else if (shown_) {
     ring_->Hide();
@@ -43,18 +96,7 @@
     ghost_->Hide();
     return;
   }
-  // The cursor marks the building's centre, while the check gets the corner half a size up and to
-  // the left: a width of 96 with the cursor at x 500 asks about x 452. An empty result from
-  // CanPlaceFor means the spot is allowed.
-  const auto stats = building::StatsFor(in.buildType);
-  bool valid = false;
-  // A read of its own: the frame's main read comes later.
-  in.mt->read([&](const world::World& w) {
-    valid =
-        !w.CanPlaceFor(in.me, in.buildType, in.cursorX - stats.Width / 2.0, in.cursorY - stats.Height / 2.0)
-             .has_value();
-  });
-  ghost_->Update(in.buildType, in.vx, in.vy, valid, in.cursorX, in.cursorY);
+  ghost_->Update(in.buildType, in.vx, in.vy, mayPlaceAtCursor(in), in.cursorX, in.cursorY);
 }
 
 dragBoxLayer::dragBoxLayer(std::shared_ptr<grevel::render::DrawStack> stack) : stack_(std::move(stack)) {
@@ -63,27 +105,23 @@
 }
 
 void dragBoxLayer::follow(const frameInput& in) {
-  const input::Handler::DragRect& drag = in.drag;
-  if (drag.ok) {
-    // A drag narrower or lower than one pixel changes nothing, as 0.9 truncates to 0: a hidden box
-    // stays hidden and a shown one keeps its last place and size.
-    const int w = static_cast<int>(std::trunc(drag.maxX - drag.minX));
-    const int h = static_cast<int>(std::trunc(drag.maxY - drag.minY));
-    if (w > 0 && h > 0) {
-      // The box joins the stack once per drag. Ending the drag undraws it and clears the flag, so
-      // the next drag has to draw it again.
-      if (!shown_) {
-        (void)stack_->Draw(box_, {2, 10});
-        shown_ = true;
-      }
-      // Drag corners are world points; subtracting the viewport's top-left gives screen points.
-      box_->SetPos(drag.minX - in.vx, drag.minY - in.vy);
-      box_->SetDims(w, h);
-    }
-  } else if (shown_) {
-    box_->SetLayer(grevel::render::UndrawLayer);
+  if (!in.drag.ok) {
+    if (shown_) box_->SetLayer(grevel::render::UndrawLayer);
     shown_ = false;
-  }
+    return;
+  }
+  // A drag without a picture changes nothing: a hidden box stays hidden and a shown one keeps its
+  // last place and size.
+  const std::optional<dragPicture> p = dragPictureOf(in);
+  if (!p) return;
+  // The box joins the stack once per drag. Ending the drag undraws it and clears the flag, so the
+  // next drag has to draw it again.
+  if (!shown_) {
+    (void)stack_->Draw(box_, {2, 10});
+    shown_ = true;
+  }
+  box_->SetPos(p->x, p->y);
+  box_->SetDims(p->w, p->h);
 }
 
 // ---- the world's renderers ----
@@ -112,10 +150,7 @@
 
 void canopyLayer::sync(const world::World& w, const frameInput&) {
   // A world without canopies empties the copy, so settle still syncs and the old pictures go.
-  if (w.Canopies)
-    seen_.assign(w.Canopies->begin(), w.Canopies->end());
-  else
-    seen_.clear();
+  refill(seen_, w.Canopies);
   read_ = true;
 }
 
@@ -158,14 +193,17 @@
                            renderer::BuildingRenderer& buildings)
     : store(std::move(s)), fxr(std::move(f)), deaths(std::move(d)), units_(units), buildings_(buildings) {}
 
-// A frame whose read does not run casts nothing.
-void effectsLayer::follow(const frameInput&) { casts_.clear(); }
+// A frame whose read does not run casts nothing, and none of its shots counts as glancing: the
+// flags of the previous frame belong to that frame's events.
+void effectsLayer::follow(const frameInput& in) {
+  casts_.clear();
+  glancing_.assign(in.events.size(), false);
+}
 
 void effectsLayer::sync(const world::World& w, const frameInput& in) {
   // The world keeps a step's casts until the next step, and frames come three times as often:
   // each cast is blasted by the first frame that sees its step.
-  if (w.AbilityCasts && castsTick_ != w.TickNum)
-    casts_.assign(w.AbilityCasts->begin(), w.AbilityCasts->end());
+  if (castsTick_ != w.TickNum) refill(casts_, w.AbilityCasts);
   // Recorded even when the step had no casts. If three frames see step 7, the first copies its
   // casts; the next two find the tick equal and keep the list that follow emptied. The tick starts
   // unset, so a first read at step 0 also takes its casts.
@@ -176,14 +214,13 @@
 
 void effectsLayer::settle(const frameInput& in) {
   fxr->Update(in.dt);
-  // The flags were worked out in the read from the same events, so they are handed over before
-  // those events are played.
+  // The flags belong to this frame's events, worked out in the read or all false without one, so
+  // they are handed over before those events are played.
   fxr->SetGlancing(glancing_);
   fxr->HandleEvents(in.events, units_.GetEntities(), buildings_.GetEntities(), units_.UnitTypes());
   for (const world::AbilityCast& c : casts_) {
-    // A cast with a radius below 30 is blasted at 30, so one with radius 0 still shows.
     fxr->Blast(grevel::render::Premultiply(renderer::PlayerColor(c.OwnerID)), c.X, c.Y,
-               std::max(c.Radius, 30.0));
+               std::max(c.Radius, minCastBlast));
   }
 }
 
